The pager tests say too little about what a pager is actually given. The text pager is checked with one news item opened once. The failing-pager test passes even if the script is never started. No test sets the text and HTML pagers side by side.

Extend the tests to cover a long item followed by a short one, update, upgrade and app items, answers that select nothing, both items under a failing pager, and an advisory feed that needs both pagers. Every existing check must stay, and the program must not change.

The pager is where a selected item leaves the menu, so the tests should state exactly which file it is given and what that file holds. At present TheTextPagerGetsTheRenderedItemAsTheServiceUser does this for one news item, opened once. It checks the text, the argument and the user id, and those checks are good. The limits are that nothing is opened a second time and that no other kind of item goes through a pager there.

The second opening matters because of the file name. The argument recorded in that test is the feed path plus ".txt", and nothing in it depends on the item. Two items of one feed therefore go through the same file, one after the other. If the second write did not replace the first completely, a reader would see the end of the previous item below the current one, and the present test could not notice.

A concrete case shows the difference. Item N-1 with the title "Title 1" and a body of 400 characters renders to 427 bytes, because the two heading lines and the empty line take 27. Item N-2 with "Body 2" renders to 33 bytes. With the answers 1, 2 and q, a write that failed to truncate would hand the pager 33 correct bytes followed by 394 leftover ones. The present test has one item and one selection, so it has no opinion on this. The new test requires the long text followed by exactly the short one, and it also requires the ".txt" file to hold only the short one at the end.

AFailingPagerKeepsTheMenuRunning has a different weakness. Its script consists of "exit 3" and leaves no trace, and the only check is that the menu is listed three times. A menu that accepted the answers 1 and 2 but never started the pager would also be listed three times. The script therefore has to record its runs as well as fail. The check then becomes that both items arrived, in order, although the first run already returned status 3.

Both recording tests build their scripts by hand today. Each makes a result folder, gives it to the service identity and assembles cat and echo lines with quoted paths. One overwrites its files with ">" and the other appends with ">>". Copying that block into four more tests would bury the expectations under setup, so I move it into the FeedMenuRun fixture as recordingPager, which returns a small PagerRecord with accessors for text, arguments and user ids.

I choose appending for the shared script. With overwriting, a test sees only the last run and cannot tell one opening from three. With appending, the argument file has one line per run and the text file is the exact concatenation of what was shown. For the existing single-run test the two modes give the same contents, so its expected strings stay as they are. Each recorder has its own folder, named after the script, so two recorders in one test do not mix.

The function takes the setting to fill as a String reference, so the same code serves app.pagerText and app.pagerHtml. It also sets app.pagerEnabled, because a recorder that is never used would only mislead. An exit status parameter with a default of 0 covers the failing case. I considered a member for each pager, but the two would differ only in the name of the assigned setting.

The script with a space and an apostrophe in its name has to stay, since it proves that the pager command survives quoting. The recorder derives its folder from the same name, so that folder also contains the apostrophe. This is safe because every path written into the script passes through test::quoted. The script file itself is still created by the fixture's script function and quoted with shellQuote, as before.

The item kinds deserve a short table. An update carries a Date line, an app may have only a description, and an upgrade body may contain bold markup. With colours off, the markup should vanish and "Read <b>this</b> first" should arrive as "Read this first". The feedItemText contract in the header describes the Date line and the fallback to the description, so these expectations rest on documented behaviour. What the table adds is that the same text arrives at the pager.

Answers that select nothing need care, because an empty record would prove little: a broken recorder also leaves an empty record. I therefore send 0, abc, 4 and an empty line against three items, and then a valid 2 before q. The menu must be listed six times, once at the start and once after each of the five answers. The pager must have run exactly once, with the text of item 2. A single extra opening would add a line to the arguments and break the comparison.

The advisory test with saved pages uses only the HTML pager today. I keep its checks on the saved page, the two viewings and the single request, and only change where the recorded values come from. Beside it I put a feed with two advisories, one with a link to a page and one with a description, and install both recorders. The answers 1, 2 and 1 must give the HTML pager the page twice and the text pager the description once. Swapped settings, or a page sent to the text pager, would then fail at once.

That mixed feed can also state that nothing meant for a pager is printed on standard output as well. The text pager test already checks this for a news body, and the new test checks it for the page and for the description. It also counts one request for the page, although another item is opened between the two viewings.

The recorder notes the user id for every pager, but I assert it only in the text pager test, where the expectation already exists. The HTML pager probably runs under the same identity, since its result folder is handed to the service user too. That still has to be checked in the program before a test claims it, and the purpose here is what each pager is given.

No production code is involved, and the new expectations follow from the header comments and from results the neighbouring tests already require. The one assumption I rely on beyond those is that the ".txt" file is rewritten completely for each item. That is what a user needs in any case, so a failure there would point to a real defect rather than to an overly strict test.

@@ -679,6 +679,39 @@
         return text;
     }
 
+    // The text of item `n` of numberedItems as it is shown, with colours off.
+    static std::string itemText(int n) {
+        const std::string number = std::to_string(n);
+        return "News:  N-" + number + "\nTitle: Title " + number + "\n\nBody " + number;
+    }
+
+    // What a recording pager noted, in the order of its runs; all empty when it never ran.
+    struct PagerRecord {
+        std::string folder;
+
+        // The contents of the files it was given, one straight after the other.
+        std::string text() const { return readText(folder + "/text"); }
+        // Its first argument, one line per run.
+        std::string args() const { return readText(folder + "/args"); }
+        // The user id it ran under, one line per run.
+        std::string uids() const { return readText(folder + "/uid"); }
+    };
+
+    // Turns the pager on and makes `setting` (app.pagerText or app.pagerHtml) a script called
+    // `name` that records each run and then exits with `status`.
+    PagerRecord recordingPager(const std::string& name, String& setting, int status = 0) {
+        const PagerRecord record{tools.file(name + ".seen")};
+        fs::create_directories(record.folder);
+        // The pager writes its record as the service user.
+        test::handToService(record.folder);
+        setting = shellQuote(script(name, "cat \"$1\" >> " + test::quoted(record.folder + "/text") +
+                                              "\necho \"$1\" >> " + test::quoted(record.folder + "/args") +
+                                              "\nid -u >> " + test::quoted(record.folder + "/uid") +
+                                              "\nexit " + std::to_string(status) + "\n"));
+        app.pagerEnabled = true;
+        return record;
+    }
+
     std::string file;
     std::string oldPath;
 };
@@ -796,26 +829,18 @@
 }
 
 TEST_F(FeedMenuRun, TheTextPagerGetsTheRenderedItemAsTheServiceUser) {
-    const std::string result = tools.file("result");
-    fs::create_directories(result);
-    test::handToService(result);
-    // The path of the pager script contains a space and an apostrophe. The script records the text
-    // it was given, its argument and its uid in the result folder.
-    const std::string pager = script("my pager's.sh", "cat \"$1\" > " + test::quoted(result + "/text") +
-                                                          "\necho \"$1\" > " + test::quoted(result + "/args") +
-                                                          "\nid -u > " + test::quoted(result + "/uid") + "\n");
-    app.pagerEnabled = true;
-    app.pagerText = shellQuote(pager);
+    // The path of the pager script contains a space and an apostrophe.
+    const PagerRecord seen = recordingPager("my pager's.sh", app.pagerText);
     // If the title or body went through a shell, the $(…) and backtick parts would create files
     // named "pwned".
     const std::string out = show({{"N-1", "$(touch pwned)", "Body `touch pwned2`"}}, "1\nq\n");
-    EXPECT_EQ(readText(result + "/text"), "News:  N-1\nTitle: $(touch pwned)\n\nBody `touch pwned2`");
+    EXPECT_EQ(seen.text(), "News:  N-1\nTitle: $(touch pwned)\n\nBody `touch pwned2`");
     // The pager gets one argument: the feed path plus ".txt", where the rendered item is written
     // and left behind.
-    EXPECT_EQ(readText(result + "/args"), file + ".txt\n");
+    EXPECT_EQ(seen.args(), file + ".txt\n");
     // The pager ran as uid 317 rather than as root, and root is checked again at the end.
-    EXPECT_EQ(readText(result + "/uid"), "317\n");
-    EXPECT_EQ(readText(file + ".txt"), readText(result + "/text"));
+    EXPECT_EQ(seen.uids(), "317\n");
+    EXPECT_EQ(readText(file + ".txt"), seen.text());
     EXPECT_EQ(out.find("Body"), std::string::npos) << "the pager shows it, not the terminal";
     for (const auto& entry : fs::recursive_directory_iterator(cache.path()))
         EXPECT_EQ(entry.path().filename().string().rfind("pwned", 0), std::string::npos);
@@ -823,13 +848,57 @@
     EXPECT_EQ(geteuid(), 0u) << "the identity was restored";
 }
 
+// The items of a feed share one ".txt" file, so each selection has to replace the text before it:
+// a short item opened after a long one must not end in the rest of the long one.
+TEST_F(FeedMenuRun, TheTextPagerGetsEachSelectedItemAlone) {
+    const PagerRecord seen = recordingPager("pager.sh", app.pagerText);
+    const std::string longBody(400, 'x');
+    show({{"N-1", "Title 1", longBody}, {"N-2", "Title 2", "Body 2"}}, "1\n2\nq\n");
+    EXPECT_EQ(seen.text(), "News:  N-1\nTitle: Title 1\n\n" + longBody + itemText(2));
+    EXPECT_EQ(seen.args(), file + ".txt\n" + file + ".txt\n");
+    EXPECT_EQ(readText(file + ".txt"), itemText(2));
+}
+
+// "updates" carries its Date line into the pager, the description stands in for a missing body,
+// and markup is rendered, which leaves plain words with colours off.
+TEST_F(FeedMenuRun, TheTextPagerGetsTheFieldsOfTheKind) {
+    struct Case {
+        std::string kind;
+        Item item;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"updates", {"U1", "Update", "Body", "", "2019-05-01"},
+         "News:  U1\nTitle: Update\nDate:  2019-05-01\n\nBody"},
+        {"upgrades", {"G1", "Upgrade", "Read <b>this</b> first"}, "News:  G1\nTitle: Upgrade\n\nRead this first"},
+        {"apps", {"A1", "App", "", "Described"}, "News:  A1\nTitle: App\n\nDescribed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const PagerRecord seen = recordingPager(c.kind + ".sh", app.pagerText);
+        show({c.item}, "1\nq\n", nullptr, c.kind);
+        EXPECT_EQ(seen.text(), c.text);
+        EXPECT_EQ(seen.args(), file + ".txt\n");
+    }
+}
+
+TEST_F(FeedMenuRun, AnswersWithoutAnItemOpenNoPager) {
+    const PagerRecord seen = recordingPager("pager.sh", app.pagerText);
+    // Four answers select nothing; the "2" after them shows that the recorder itself works.
+    const std::string out = show(numberedItems(3), "0\nabc\n4\n\n2\nq\n");
+    EXPECT_EQ(count(out, menu(3)), 6u) << out;
+    EXPECT_EQ(seen.args(), file + ".txt\n");
+    EXPECT_EQ(seen.text(), itemText(2));
+}
+
 TEST_F(FeedMenuRun, AFailingPagerKeepsTheMenuRunning) {
-    app.pagerEnabled = true;
-    app.pagerText = shellQuote(script("fail.sh", "exit 3\n"));
+    const PagerRecord seen = recordingPager("fail.sh", app.pagerText, 3);
     const std::string out = show(numberedItems(2), "1\n2\nq\n");
     // A pager exiting with status 3 does not end the menu: it is listed at the start and again
     // after each of the two answers, three times in all.
     EXPECT_EQ(count(out, menu(2)), 3u) << out;
+    // The first failure does not keep the second item from being opened.
+    EXPECT_EQ(seen.text(), itemText(1) + itemText(2));
 }
 
 // Advisories without a body: the HTML page named by the item's advisory.
@@ -851,12 +920,7 @@
 };
 
 TEST_F(AdvisoryPages, ThePageIsFetchedOnceAndShownInTheHtmlPager) {
-    const std::string result = tools.file("result");
-    fs::create_directories(result);
-    test::handToService(result);
-    app.pagerEnabled = true;
-    app.pagerHtml = shellQuote(script("html pager", "cat \"$1\" >> " + test::quoted(result + "/seen") +
-                                                       "\necho \"$1\" >> " + test::quoted(result + "/args") + "\n"));
+    const PagerRecord seen = recordingPager("html pager", app.pagerHtml);
     // The link is written with an entity, as feeds carry it.
     const std::vector<Item> items = {
         {"CVSA-1", "OpenSSL", "", "", "", http->url(remote("advisories/a&amp;b.html")), "CVSA:2019:001"}};
@@ -864,9 +928,28 @@
     EXPECT_EQ(readText(pageFile()), page);
     // The pager appends what it sees, so two viewings give the page twice, both from the same
     // saved file.
-    EXPECT_EQ(readText(result + "/seen"), page + page);
-    EXPECT_EQ(readText(result + "/args"), pageFile() + "\n" + pageFile() + "\n");
+    EXPECT_EQ(seen.text(), page + page);
+    EXPECT_EQ(seen.args(), pageFile() + "\n" + pageFile() + "\n");
     EXPECT_EQ(requestsFor("advisories/a&b.html"), 1u) << "the saved page is used the second time";
+}
+
+// One feed with both sorts of advisory: the page goes to the HTML pager only, and the item with a
+// description goes to the text pager only.
+TEST_F(AdvisoryPages, EachPagerGetsOnlyItsOwnItems) {
+    const PagerRecord text = recordingPager("text pager", app.pagerText);
+    const PagerRecord html = recordingPager("html pager", app.pagerHtml);
+    const std::vector<Item> items = {
+        {"CVSA-1", "With a page", "", "", "", link(), "CVSA:2019:001"},
+        {"CVSA-2", "With a text", "", "Update the kernel", "", link(), "CVSA:2019:002"}};
+    const std::string out = show(items, "1\n2\n1\nq\n", nullptr, "advisory");
+    EXPECT_EQ(html.text(), page + page);
+    EXPECT_EQ(html.args(), pageFile() + "\n" + pageFile() + "\n");
+    EXPECT_EQ(text.text(), "News:  CVSA-2\nTitle: With a text\n\nUpdate the kernel");
+    EXPECT_EQ(text.args(), file + ".txt\n");
+    // What a pager shows is not printed as well.
+    EXPECT_EQ(out.find("<html>"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Update the kernel"), std::string::npos) << out;
+    EXPECT_EQ(requestsFor("advisories/CVSA-2019-001.html"), 1u);
 }
 
 TEST_F(AdvisoryPages, WithoutPagerThePageIsPrinted) {
